The chunked answers of known length in the URL bounds tests carry their whole body in a single chunk. Real servers split a body, and a limit applied to each chunk alone would pass at that edge. Please check that a body split over several chunks is taken at exactly 64 KiB and refused at one byte more, and that its bytes arrive complete and in order.

`chunked` formats `body.size()` once, appends the body whole and closes with the zero-size chunk. An answer built this way therefore has exactly one data chunk, whose declared size equals the size of the body. For a body one byte over the bound, that chunk announces 10001 in hex, which is 65537 bytes. A client could refuse it by looking at that one size, without adding anything up. At the edge of the bound, these answers cannot tell a client that sums its chunks from one that judges each chunk separately.

I give `chunked` an optional second parameter, `chunkBytes`, and let it cut the body into pieces of that size. The default is `std::string::npos`, which `substr` takes as everything that remains, so a call with one argument still produces the same bytes for any body that is not empty. I prefer this to writing a second helper, because the framing stays in one place. Sending a scripted series of chunks from a server lambda would also work, but the sizes would then have to be counted by hand in the test.

Take the body "abcde". Today it becomes "5\r\nabcde\r\n" followed by "0\r\n\r\n". With `chunkBytes` of 2 it becomes "2\r\nab\r\n", "2\r\ncd\r\n" and "1\r\ne\r\n", followed by the same last chunk. With 4096, a body of 65536 bytes becomes sixteen chunks that each announce 1000 in hex, and a body of 65537 bytes gets a seventeenth chunk of a single byte. No chunk of that longer answer is anywhere near the bound, so only the sum can justify the refusal.

The loop advances by the size of the piece it has just taken, not by `chunkBytes`, so the default value cannot overflow the position and a shorter last piece needs no special case. An empty body now yields only the zero-size chunk, whereas the present code would write a zero-size chunk and then another one; the new form is the valid one. A `chunkBytes` of zero would never advance, but that is no meaningful chunk size and no test passes it.

One test pins the bound on both sides with 4096-byte chunks. A second test fetches a full-length body in chunks of 1000 bytes, which do not divide 65536, so the last chunk holds 536 bytes. `longest_` consists of one repeated character and would hide two chunks that change places, so this body runs through the alphabet instead. Since 1000 is no multiple of 26, neighbouring chunks begin with different letters, and swapping them shows. I keep the chunks fairly large on purpose: one-byte chunks would multiply the bytes on the wire, and the client probably also limits what it receives in its raw form, which is a separate question from the sum that I want to check here.

@@ -30,13 +30,20 @@
   return compressed("head -c " + std::to_string(count) + " /dev/zero");
 }
 
-std::string chunked(const std::string& body) {
-  std::array<char, 32> size{};
-  // A single chunk in hex: a 255-byte body gives "ff\r\n", then the body, then the zero-size last
-  // chunk.
-  std::snprintf(size.data(), size.size(), "%zx\r\n", body.size());
-  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size.data()) + body +
-         "\r\n0\r\n\r\n";
+/// The body in chunks of `chunkBytes`, the last one shorter where they do not fit; by default in a
+/// single chunk.
+std::string chunked(const std::string& body, std::size_t chunkBytes = std::string::npos) {
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t begin = 0; begin < body.size();) {
+    const std::string chunk = body.substr(begin, chunkBytes);
+    std::array<char, 32> size{};
+    // The size is in hex: a 255-byte chunk gives "ff\r\n", then its bytes.
+    std::snprintf(size.data(), size.size(), "%zx\r\n", chunk.size());
+    answer += std::string(size.data()) + chunk + "\r\n";
+    begin += chunk.size();
+  }
+  // The zero-size last chunk.
+  return answer + "0\r\n\r\n";
 }
 
 class UrlBoundsInNamespace : public testing::Test {
@@ -80,6 +87,20 @@
 TEST_F(UrlBoundsInNamespace, NothingOfTheLongestAnswerIsLost) {
   const ScriptedServer server(answering(chunked(longest_)));
   EXPECT_EQ(world_.fetch(server.url()), "answer: " + longest_);
+}
+
+TEST_F(UrlBoundsInNamespace, ManyChunksAreMeasuredByTheirSum) {
+  // Sixteen full chunks reach the bound; a seventeenth of one byte goes over it.
+  EXPECT_EQ(answerTo(chunked(longest_, 4096)), "answer: xxxxxxxxxxxx");
+  EXPECT_EQ(answerTo(chunked(longest_ + "x", 4096)), refused);
+}
+
+TEST_F(UrlBoundsInNamespace, ManyChunksArriveWholeAndInOrder) {
+  // Neighbouring chunks begin with different letters, so two that change places show.
+  std::string body;
+  while (body.size() < longestUrlAnswerBytes) body += static_cast<char>('a' + body.size() % 26);
+  const ScriptedServer server(answering(chunked(body, 1000)));
+  EXPECT_EQ(world_.fetch(server.url()), "answer: " + body);
 }
 
 TEST_F(UrlBoundsInNamespace, TenMegabytesAreRefusedInEveryForm) {
